A rectangle on the work table takes its look partly from whatever was drawn before it. A solid rectangle placed after a hatched hole comes out with diagonals, as if it were a hole too. After a circle it takes the circle's colour, and a rectangular hole placed after a circle gets its diagonals in that pale colour. Solid rectangles should always show their own plain colour, and rectangular holes black diagonals on white, both when placed and when the section is redrawn. Circles should look as they do now, and the drawing state that a rectangle leaves for the next component should not change.

The fault is in drawRectangle. It calls fillBox with its own colour, then outlineBox for the black border, then a small circle for the centre mark. By its contract, fillBox paints whole in the given colour whatever the fill style. outlineBox only draws its border in the given colour, and fills the inside with the surface's current fill style and fill colour. The rectangle therefore repaints its own inside with a fill that it mostly does not choose.

For a solid rectangle the code sets neither the style nor the colour, and its comment says outright that the style stays as drawComponent restored it from the figure. For a hole it sets UpwardDiagonal but leaves the fill colour alone. In both cases whatever is not set comes from the component drawn earlier. The state recorded in the figure then faithfully repeats the wrong look every time drawSection redraws the table.

Take a solid circle followed by a solid rectangle. drawCircle leaves the style Solid and the colour kCircleFill, which is rgb(222, 255, 111). The rectangle's fillBox paints rgb(255, 222, 111), and outlineBox at once covers the inside with rgb(222, 255, 111). Under the new lines the style is Transparent while the border and the mark are drawn, so the inside stays rgb(255, 222, 111).

Now take a hole followed by a solid rectangle. The hole leaves UpwardDiagonal on the surface, so the solid rectangle's outlineBox hatches it. This is the more serious case, because hatching is how the drawing tells a hole from material, and a student would read the section wrongly. With the new lines the rectangle has no diagonals. A rectangular hole after a solid circle fails the other way: its diagonals come out in rgb(222, 255, 111) on white and are hard to see. They become black.

I choose Transparent with black for the solid rectangle, and UpwardDiagonal with black for the hole. SurfaceState defaults to a transparent style and palette colour 0, which is the same colour as kBlack. A rectangle drawn over that default state therefore keeps its present look, including the centre mark as an unfilled ring. The alternative of Solid with kRectangleFill would give the same inside, but it would also fill the centre mark and so cover part of the border of a rectangle narrower than the mark.

Another way would be to apply one neutral state in drawComponent for every kind. That would also change the ground on which the rolled profiles are painted. paintProfile probably relies on some of that state, and a profile without its own marker colour uses the fore colour. The defect I can establish lies in the rectangle, so the remedy belongs there, and the recorded state keeps its purpose for the others.

The same caution applies to what the rectangle leaves behind. Today a solid one leaves the fill as it found it, and a hole leaves UpwardDiagonal with the colour it found. If the new fill leaked out, the next figure would record a different state, and a profile after a rectangle might change its look. So I take the state with surfaceStateOf before setting anything, change only its style for a hole, and put it back with applySurfaceState after the centre mark. That call also sets the fore colour, but to the value just read, so nothing moves there.

The root cause is that style and colour are two separate setters and it is easy to call only one. A small helper that takes both makes that omission hard to repeat, and I use it in drawCircle as well, where the pairs are already complete. The circle's hatching currently sets the colour before the style, and the helper reverses those two calls. No drawing happens between them, so the picture is the same. Only a recorder that logs the setters themselves would notice the order, and I would check whether one does.

No caller has to change. The placements go through drawDecided, and the results window and the printed report go through drawSection, so they all get the corrected rectangles. Sections already on the table are redrawn with the right colours too, because the figures hold sizes and state rather than pixels. The comment at the head of the routines needs a sentence saying that circles and rectangles choose their own fill, and the old remark about only a hole setting the style has to go.

A test should draw a solid rectangle over several recorded states, namely Solid with the circle's colour, UpwardDiagonal with black, and HorizontalLines, and check that the style is Transparent when outlineBox is called. It should do the same for a hole and expect UpwardDiagonal with black. It should then read the surface afterwards: unchanged for the solid rectangle, and only the style turned to UpwardDiagonal for the hole. Finally, redrawing with drawSection should match the first drawing.

@@ -13,16 +13,25 @@
 // drawDecided, which saves the surface's fill style, fill colour and fore colour in the figure
 // before painting. drawComponent begins by putting those three back, so drawSection can repeat
 // every component under the state it first met, whatever the ones before it left on the surface.
+// Circles and rectangles choose their own fill, so that state does not show in them; a rectangle
+// still hands it on to the component after it.
 constexpr Colour kCircleFill = Colour::rgb(222, 255, 111);
 constexpr Colour kRectangleFill = Colour::rgb(255, 222, 111);
 constexpr Colour kBlack = Colour::fromPalette(0);
 constexpr Colour kWhite = Colour::fromPalette(15);
 constexpr Colour kNearBlack = Colour::rgb(1, 0, 0);
 
+// Style and colour together: a drawing that sets only one of them paints with whatever an earlier
+// component left in the other.
+void setFill(DrawingSurface &s, FillStyle style, Colour colour)
+{
+    s.setFillStyle(style);
+    s.setFillColour(colour);
+}
+
 void drawCircle(DrawingSurface &s, double cx, double cy, double radius, bool hatchedHole)
 {
-    s.setFillStyle(FillStyle::Solid);
-    s.setFillColour(kCircleFill);
+    setFill(s, FillStyle::Solid, kCircleFill);
     s.circle(cx, cy, radius, kCircleFill);
     s.circle(cx, cy, radius, kBlack);
     s.circle(cx, cy, 15, kBlack);
@@ -31,12 +40,10 @@
     // A hole goes over the disc already painted: white first to cover its colour, then the
     // diagonals. The outline and the centre mark are drawn again because the white disc covers
     // them.
-    s.setFillStyle(FillStyle::Solid);
-    s.setFillColour(kWhite);
+    setFill(s, FillStyle::Solid, kWhite);
     s.circle(cx, cy, radius, kWhite);
     s.circle(cx, cy, radius, kBlack);
-    s.setFillColour(kBlack);
-    s.setFillStyle(FillStyle::UpwardDiagonal);
+    setFill(s, FillStyle::UpwardDiagonal, kBlack);
     s.circle(cx, cy, radius, kBlack);
     s.circle(cx, cy, 15, kBlack);
 }
@@ -44,18 +51,24 @@
 void drawRectangle(DrawingSurface &s, double left, double bottom, double width, double height,
                    bool hatchedHole)
 {
-    Colour box = kRectangleFill;
-    // Only a hole sets the fill style here. Otherwise the style stays as drawComponent restored it
-    // from the figure.
+    const Colour box = hatchedHole ? kWhite : kRectangleFill;
+    // The next component may paint with the fill it finds, so it gets the one met here back; a
+    // hole changes its style to the diagonals and keeps its colour.
+    SurfaceState leftBehind = surfaceStateOf(s);
+    // The outline and the centre mark paint their inside with the surface's fill. A solid
+    // rectangle needs it transparent, or its own colour is covered or hatched like a hole.
     if (hatchedHole) {
-        s.setFillStyle(FillStyle::UpwardDiagonal);
-        box = kWhite;
+        setFill(s, FillStyle::UpwardDiagonal, kBlack);
+        leftBehind.fillStyle = FillStyle::UpwardDiagonal;
+    } else {
+        setFill(s, FillStyle::Transparent, kBlack);
     }
     // Twips grow downwards, so the top edge is bottom - height: bottom 5000 and height 1000 give a
     // top of 4000.
     s.fillBox(left, bottom, left + width, bottom - height, box);
     s.outlineBox(left, bottom, left + width, bottom - height, kBlack);
     s.circle(left + width / 2, bottom - height / 2, 15, kNearBlack);
+    applySurfaceState(s, leftBehind);
 }
 
 } // namespace
